The bulk upload endpoint's tests would let several wrong results pass. The parser test never looks at the first part's content, nor at the later parts' headers. The malformed-input test never shows that the body its faulty inputs start from is acceptable, so a rejection for an unrelated reason looks right. The per-file test checks only two of the three rejected uploads against the tree, and misses the one whose folder does not exist. Please close these gaps so that each test fails when such a result comes back, and keep the present checks.

The tests in question pass for correct behaviour, but they also pass for some incorrect behaviour. The cause is the same in all three: the assertions cover less than the inputs offer. I want to strengthen them against the endpoint as it stands, without expecting anything new from it.

In the parser test, the body checks cover `parts.at(1)` and `parts.at(2)`, while the header checks cover only `parts.at(0)`. The first part's content is "A". If the parser lost that byte and returned an empty body, none of these comparisons would notice. Likewise, if every part came back with the first part's headers, part 1 would carry "/a.txt" as its `X-File-Path` and the test would still pass. I compare the first body with "A", and the last header of parts 1 and 2 with "/d/b.txt" and "/e". I also compare the first header of part 1 with the size of `tricky`, which ties the announced length to the right part. That header's position and the computed length are what the body helper probably produces by default, since the first part already has `Content-Length` first.

The malformed-input test has a subtler weakness. Three rows pass `good` unchanged with a faulty content type, and the "unclosed" row cuts it short. The test then only requires a rejection and a non-empty error. Suppose the parser refused any body with a single part. All four rows would pass, although none of their intended faults had been examined. A negative test built from a base input needs evidence that the base input itself is accepted.

I therefore give the data a `wellFormed` column and a "good" row that pairs `good` with a matching boundary. For that row the parser must return true and exactly one part; under the imagined single-part refusal it returns false and the row fails. The faulty rows carry false and keep both of their requirements, rejection and an error text. Checking the base inside the data function would be shorter, but a separate row gives the failure its own name in the output. Repeating the base body inside the test function would create a second copy that could drift away from the one the rows use.

The "header without colon" row has a related problem. Its body is written by hand and contains only the line "Broken" as a header, so it differs from `good` in more than the missing colon. For example, it has no `X-File-Path` at all, and a parser that insisted on that header could reject it for that reason. I keep the row and add one that takes `good` and turns "X-File-Mtime:" into "X-File-Mtime". The rest of the body is identical to the accepted one, so the missing colon is the only available reason for rejection.

In the per-file test, the loop goes over "/d/long.txt", "/sum.txt" and "/missing/x.txt" and checks their reply entries. The tree lookups after it name only the first two. A handler that reported an error for "/missing/x.txt" but still created the folder and stored the file would pass today. I move the lookup into the loop, where it derives the tree path from the reply key by skipping the leading slash. Both existing lookups remain in effect, and the third path is covered by the same list. Passing `bad` as the message makes a failed lookup name its path.

Looking up the file alone is not quite enough, because a handler could create "missing" and then fail to write into it. So I also require that "missing" itself is absent. For "d", which the setup probably creates beforehand, I require that it exists and has no children, which catches a rejected file stored there under another name. I do not count the root's children, because whether a new user's tree starts empty would still have to be checked.

All of these expectations rest on what the endpoint already promises: parts with their headers in the order sent, an error for malformed input, and no stored file for a rejected part. `FileTree::find` and `Node::children` are public, so the checks need no new access.

@@ -87,31 +87,48 @@
         QCOMPARE(parts.at(2).body, QByteArray());
         QCOMPARE(parts.at(0).headers.first().first, QByteArray("Content-Length"));
         QCOMPARE(parts.at(0).headers.last(), qMakePair(QByteArray("X-File-Path"), QByteArray("/a.txt")));
+        QCOMPARE(parts.at(0).body, QByteArray("A"));
+        // The later parts come with their own headers, not with those of the first.
+        QCOMPARE(parts.at(1).headers.first(), qMakePair(QByteArray("Content-Length"), QByteArray::number(tricky.size())));
+        QCOMPARE(parts.at(1).headers.last(), qMakePair(QByteArray("X-File-Path"), QByteArray("/d/b.txt")));
+        QCOMPARE(parts.at(2).headers.last(), qMakePair(QByteArray("X-File-Path"), QByteArray("/e")));
     }
 
     void testMalformed_data()
     {
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("wellFormed");
         const QByteArray good = multipartBody("bb", { { "/a", "A" } });
-        QTest::newRow("not related") << QByteArray("multipart/form-data; boundary=bb") << good;
-        QTest::newRow("no boundary") << QByteArray("multipart/related") << good;
-        QTest::newRow("other boundary") << QByteArray("multipart/related; boundary=cc") << good;
+        // The input that the faulty rows start from; it must parse, or their rejection proves nothing.
+        QTest::newRow("good") << QByteArray("multipart/related; boundary=bb") << good << true;
+        QTest::newRow("not related") << QByteArray("multipart/form-data; boundary=bb") << good << false;
+        QTest::newRow("no boundary") << QByteArray("multipart/related") << good << false;
+        QTest::newRow("other boundary") << QByteArray("multipart/related; boundary=cc") << good << false;
         // Cuts right after the content "A", leaving a part that no delimiter ends.
-        QTest::newRow("unclosed") << QByteArray("multipart/related; boundary=bb") << good.left(good.indexOf("\r\n--bb--"));
+        QTest::newRow("unclosed")
+            << QByteArray("multipart/related; boundary=bb") << good.left(good.indexOf("\r\n--bb--")) << false;
         // Written by hand because multipartBody gives every header a colon.
         QTest::newRow("header without colon")
-            << QByteArray("multipart/related; boundary=bb") << QByteArray("--bb\r\nBroken\r\n\r\nA\r\n--bb--\r\n");
+            << QByteArray("multipart/related; boundary=bb") << QByteArray("--bb\r\nBroken\r\n\r\nA\r\n--bb--\r\n") << false;
+        // Differs from the good body in one colon only.
+        QTest::newRow("one colon missing") << QByteArray("multipart/related; boundary=bb")
+                                           << QByteArray(good).replace("X-File-Mtime:", "X-File-Mtime") << false;
     }
 
     void testMalformed()
     {
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
+        QFETCH(bool, wellFormed);
         QVector<BulkUploadEndpoint::Part> parts;
         QString error;
-        QVERIFY(!BulkUploadEndpoint::parseMultipart(contentType, body, &parts, &error));
-        QVERIFY(!error.isEmpty());
+        const bool accepted = BulkUploadEndpoint::parseMultipart(contentType, body, &parts, &error);
+        QVERIFY2(accepted == wellFormed, qPrintable(error));
+        if (wellFormed)
+            QCOMPARE(parts.size(), 1);
+        else
+            QVERIFY(!error.isEmpty());
     }
 
     // Each file is checked on its own; a bad part fails only its entry.
@@ -158,10 +175,15 @@
             const QJsonObject entry = reply.value(QLatin1String(bad)).toObject();
             QCOMPARE(entry.value(QStringLiteral("error")), QJsonValue(true));
             QVERIFY(!entry.value(QStringLiteral("message")).toString().isEmpty());
+            // A rejected upload must leave no node behind, besides being reported as an error.
+            // The tree path is the reply key without its leading slash.
+            QVERIFY2(!tree->find(QLatin1String(bad + 1)), bad);
         }
-        // A rejected upload must leave no node behind, besides being reported as an error.
-        QVERIFY(!tree->find(QStringLiteral("d/long.txt")));
-        QVERIFY(!tree->find(QStringLiteral("sum.txt")));
+        // Nor may it create the folder it lacks, or leave something under another name in "d".
+        QVERIFY(!tree->find(QStringLiteral("missing")));
+        const FileTree::Node *folder = tree->find(QStringLiteral("d"));
+        QVERIFY(folder);
+        QVERIFY(folder->children.empty());
     }
 };
 
